The music list decides whether a track's file is missing only when it is filled. If the user then deletes or moves a music file in another program, the row still looks playable. If the user puts a lost file back, the row stays grey with its warning icon and a tooltip saying that the track cannot be played. When the user returns to the application, the marks should match the files that are there, in both directions, without refilling the list or losing the selection. Tracks that play the default music in place of their chosen file stay marked.

The missing mark is a snapshot today. `Fill` goes through the slideshow's tracks, builds a plain `QTreeWidgetItem` for each one and calls `MarkMissing` if `TrackMissing(track)` is true. Nothing in the item remembers which file it stands for, and nothing in the constructor arranges for a later check. The icon, the grey text and the tooltip therefore describe the disk as it was at the last fill.

This matters because the tooltip makes a definite claim. It says that the file is missing and that the track "cannot be played or produced". A user who reads it will probably go to a file manager and restore the file. On return the row still says the same thing, so the list contradicts what the user just did. The opposite case is worse in a quiet way: a file that disappears after the fill leaves a row that looks perfectly normal.

The moment to check again is when the application becomes active. Files mostly come and go while the user is working in another program, and returning from there makes Qt emit `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I connect to that signal in the constructor with the list as the context object, so the connection ends with the list. A `QFileSystemWatcher` would react sooner, but it needs a set of watched paths kept in step with the rows, and a deleted path has to be watched again once it returns. A timer would query the disk while nobody is looking at the list.

Calling `Fill` again on activation would be the shortest solution, but it is the wrong one. It starts with `clear()`, so the selection goes. It also writes new index texts, while the class promises that index texts come from a fill only and stay with their rows when rows move or go. Returning from another window must not renumber the rows. The check therefore has to work on the existing items.

For that, each row needs to know its track. A pointer into the slideshow is tempting, but the slideshow owns its tracks through `unique_ptr`, and a command may drop a track before it asks the list to remove the row. It may also replace the slideshow while the old rows are still there. I let the row hold a copy of the `CAudioTrack` instead. The class consists of a few strings and integers, so copying it is cheap, and the copy can be passed to `TrackMissing` directly.

The copy has one cost, which is that its `startText` grows old once the project recomputes the starts. That does no harm as long as the copy is used for the mark only, and I say so in the comment on the row class. The start and duration the user sees remain the column texts. The paths could also go stale if some code changed a track's `sourcePath` without a new fill. I expect that this does not happen while rows are displayed, but it is worth checking in the code that opens projects.

The row becomes a small subclass of `QTreeWidgetItem` in the anonymous namespace, and `MarkMissing` moves into it with its texts unchanged. It gains a counterpart that takes the mark off: the plain `fileName` goes back into the file name column, the icon is cleared, and each column loses its foreground and tooltip. I clear the icon and the foreground by storing an empty `QVariant` for their roles, because then the view sees no decoration and no brush at all, just as in a row that was never marked.

The row also remembers whether it is marked. `UpdateMark` compares the new answer with that flag and returns early if they agree. So an ordinary switch between windows changes no item data and causes no repainting of rows. The flag starts as false, which matches a freshly built row, and so `Fill` can use the same function for its first decision. A single function then decides about marks in both situations.

Take a track whose `sourcePath` and `chosenPath` are both `/music/a.mp3` and whose `fileName` is `a.mp3`. The file exists during the fill, so the row shows `a.mp3` without an icon. The user deletes the file elsewhere and comes back. With the present code the row still shows `a.mp3` in normal colours. With the new code `TrackMissing` is now true while the flag is false, so the row shows `a.mp3 (missing)`, gets the warning icon and is greyed in all four columns. If the file is restored, the next activation brings back the plain `a.mp3` and removes the tooltip.

Now take a track with `chosenPath` `/music/b.mp3` and `sourcePath` `/data/default.mp3`, which means that the default music stands in. Its row is marked at the fill with the second tooltip. Suppose `/music/b.mp3` turns up again later. The track still plays the default music, because nothing has changed its `sourcePath`, and `TrackMissing` counts a track as missing when the two paths differ. The mark stays, and that is correct: the tooltip says that the file was missing when the project was opened and that the default music plays in its place, and both remain true.

Selection and order are safe because the items are altered in place. No item is taken out or inserted, so the selected row and the current item stay as they are, and the index texts are not touched. Rows that a command has moved take their track copy along, since the copy lives in the item itself. An empty list simply runs the loop zero times.

The price is at most one existence check per row on each activation, which is the same check that a fill makes. For the handful of music files in a slideshow that is negligible on a local disk. A sleeping network drive could delay the return to the window for a moment, as it probably delays a fill already. I accept that rather than add a worker thread for such a small list.

A test should fill the list with a track on a temporary file, delete the file, emit `applicationStateChanged(Qt::ApplicationActive)` on the application object, and expect the suffix, the icon and the tooltip. It should then recreate the file, emit the signal again, and expect the plain name, a null icon and empty tooltips in every column, with the same row selected throughout. A further case should show that a track with a substituted path stays marked after its chosen file returns. It is also worth checking that a state other than active, such as `Qt::ApplicationInactive`, leaves the rows alone.

@@ -1,11 +1,13 @@
 /*
  * Shows a slideshow's audio tracks as a four-column, single-selection tree whose column widths are
  * shares of 64. Tracks with a missing or substituted file are greyed, get a warning icon and carry
- * an explanatory tooltip. MusicCommands edits the rows through SelectRow, RemoveRow, MoveRow and
- * RefreshStarts, which keep the selection on the affected row.
+ * an explanatory tooltip; the marks are checked again whenever the application becomes active.
+ * MusicCommands edits the rows through SelectRow, RemoveRow, MoveRow and RefreshStarts, which keep
+ * the selection on the affected row.
  */
 #include "ui/music/MusicList.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 
+#include "model/CAudioTrack.h"
 #include "model/CSlideshow.h"
 #include "ui/widgets/ColumnShares.h"
 
@@ -33,21 +36,69 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-void MarkMissing(QTreeWidgetItem* row, const CAudioTrack& track, const QIcon& warning) {
-    // When chosenPath equals sourcePath, the source itself is missing. Otherwise a substitute was
-    // chosen when the project was opened, and the tip names chosenPath.
-    const QString tip =
-        track.chosenPath == track.sourcePath
-            ? QString("The file %1 is missing: this track cannot be played or produced.").arg(Text(track.sourcePath))
-            : QString("The file %1 was missing when the project was opened: the default music plays in its place.")
-                  .arg(Text(track.chosenPath));
-    row->setText(MusicList::COLUMN_FILE_NAME, Text(track.fileName) + " (missing)");
-    row->setIcon(MusicList::COLUMN_FILE_NAME, warning);
-    for (int column = 0; column < int(kColumns.size()); ++column) {
-        // Every column gets the disabled text brush and the same tooltip.
-        row->setForeground(column, QPalette().brush(QPalette::Disabled, QPalette::Text));
-        row->setToolTip(column, tip);
+QIcon WarningIcon(const QWidget& widget) { return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// The row of one track. It holds a copy of the track, because the slideshow may drop the track
+// before the list drops the row. The copy serves the missing mark only: the start and duration
+// that count are the column texts.
+class TrackRow : public QTreeWidgetItem {
+public:
+    TrackRow(int index, const CAudioTrack& audioTrack)
+        : QTreeWidgetItem(QStringList{QString::asprintf("%d", index), Text(audioTrack.fileName),
+                                      Text(audioTrack.startText), Text(audioTrack.durationText)}),
+          track(audioTrack) {}
+
+    // Looks for the file again; the row changes only when the answer does.
+    void UpdateMark(const QIcon& warning) {
+        const bool missing = MusicList::TrackMissing(track);
+        if (missing == marked)
+            return;
+        marked = missing;
+        if (marked)
+            MarkMissing(warning);
+        else
+            MarkPresent();
     }
+
+private:
+    void MarkMissing(const QIcon& warning) {
+        // When chosenPath equals sourcePath, the source itself is missing. Otherwise a substitute
+        // was chosen when the project was opened, and the tip names chosenPath.
+        const QString tip =
+            track.chosenPath == track.sourcePath
+                ? QString("The file %1 is missing: this track cannot be played or produced.")
+                      .arg(Text(track.sourcePath))
+                : QString("The file %1 was missing when the project was opened: the default music plays in its place.")
+                      .arg(Text(track.chosenPath));
+        setText(MusicList::COLUMN_FILE_NAME, Text(track.fileName) + " (missing)");
+        setIcon(MusicList::COLUMN_FILE_NAME, warning);
+        for (int column = 0; column < int(kColumns.size()); ++column) {
+            // Every column gets the disabled text brush and the same tooltip.
+            setForeground(column, QPalette().brush(QPalette::Disabled, QPalette::Text));
+            setToolTip(column, tip);
+        }
+    }
+
+    void MarkPresent() {
+        setText(MusicList::COLUMN_FILE_NAME, Text(track.fileName));
+        // Empty variants leave no icon and no brush, as in a row that was never marked.
+        setData(MusicList::COLUMN_FILE_NAME, Qt::DecorationRole, QVariant());
+        for (int column = 0; column < int(kColumns.size()); ++column) {
+            setData(column, Qt::ForegroundRole, QVariant());
+            setToolTip(column, QString());
+        }
+    }
+
+    const CAudioTrack track;
+    bool marked = false;
+};
+
+// Works on the rows in place, so the selection and the index texts stay.
+void UpdateMarks(QTreeWidget& list) {
+    const QIcon warning = WarningIcon(list);
+    // Fill makes all the rows, so each one is a TrackRow.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        static_cast<TrackRow*>(list.topLevelItem(i))->UpdateMark(warning);
 }
 
 }  // namespace
@@ -59,6 +110,11 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     SetUpShareColumns(*this, kColumns);
+    // Music files come and go while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdateMarks(*this);
+    });
 }
 
 bool MusicList::TrackMissing(const CAudioTrack& track) {
@@ -73,14 +129,11 @@
     // A null slideshow leaves the list empty.
     if (!slideshow)
         return;
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon warning = WarningIcon(*this);
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < slideshow->AudioTrackCount(); ++i) {
-        const CAudioTrack& track = slideshow->AudioTrack(i);
-        auto* row = new QTreeWidgetItem(
-            {QString::asprintf("%d", i), Text(track.fileName), Text(track.startText), Text(track.durationText)});
-        if (TrackMissing(track))
-            MarkMissing(row, track, warning);
+        auto* row = new TrackRow(i, slideshow->AudioTrack(i));
+        row->UpdateMark(warning);
         rows.append(row);
     }
     addTopLevelItems(rows);
